The accessibility checks read a control's name and role through MSAA, and the main window's check applies this to the three fields only. A screen reader also speaks the text a field holds and whether it is read-only, what the "Update" button is called and whether it can be used, and the window's title. A regression in any of these would go unnoticed today. Please extend the accessibility checks to cover the field values and states, the button's name and availability, and the window's name. The window should be left as it was found, and the existing checks should stay.

`ReadAccessible` asks MSAA for two things, `get_accName` and `get_accRole`, and `AccessibleRead` has room only for those and the `found` flag. `CheckFieldNames` then compares the role with `ROLE_SYSTEM_TEXT` and the name with the label. That pins down how a field is introduced to a screen reader user, but not what is said next: the field's contents, and whether it can be used or changed.

The main window exists mostly to show values. Someone who hears "Device Version:" needs the version after it. If a field stopped exposing its text, for example because it gained a password style, the name and role checks would still pass. The gap therefore lies in what gets read, so the natural starting point is the reader itself.

I extend `AccessibleRead` with a value and a state rather than writing separate readers. `ReadAccessible` already obtains the `IAccessible` object, holds it in a `unique_ptr` and builds the `CHILDID_SELF` variant. A second function would repeat all of that for one more call each. The existing use keeps working, because the name and role are read exactly as before.

The value follows the same rule as the name: it is taken when the call returns `S_OK` with a non-null string, and otherwise stays empty. This matters for controls that have no value, such as a button, where an implementation may return an error. It is also right for an empty edit control, whether MSAA answers with an empty string or with no string at all.

The state needs more care, because it is a set of flags and zero is a legitimate answer. If `get_accState` failed and I kept only the number, a check that a field is not unavailable would pass on a read that never happened. So a `stateRead` flag records whether the call gave a `VT_I4`, and the checks that look at a flag also require it. `Has` keeps the bit test in one place.

For each field I compare the value with the text the control itself returns, read as UTF-16 and converted with `Narrow`, so both sides take the same route to UTF-8. I prefer this to `check::ItemText`, whose encoding I would have to confirm first. It also avoids hard-coding what the program displays at that moment, which is not this check's business.

That comparison alone can be weak. With no device on the bus, a device field may well be empty, and two empty strings agree even if the value is never delivered. So I also put a known text into each field. With `L"Sample 1.23"` set, the present code reads only the name and role and has no opinion on the contents. The new code expects the value `Sample 1.23`, and a reader that got no value would fail with an empty string against it. After that I set an empty text and expect an empty value, which catches a stale one.

While those texts are in place I also check that the name is unchanged. MSAA names an edit control after the static text before it, so changing the contents must not change the name. For the field labelled "File Version:", the name stays "File Version:" through both sample texts. A field that fell back to its contents for a name would show up here.

Writing into the window's own fields needs a clean way back. I keep the original text at its full length, sized by `GetWindowTextLengthW` and not by a fixed buffer, and put it back afterwards with one more comparison. All of this runs on the UI thread inside one step without dispatching messages, so a view posted by the session cannot be drawn between a write and the read that follows it. The parent may get an edit notification, but the program's own drawing presumably causes the same one when it fills these fields.

For read-only I compare MSAA's flag with the control's `ES_READONLY` style instead of asserting that the fields are read-only. The resource script decides that, and I would have to check it before fixing an expectation. What belongs here is that the screen reader is told the truth about the control. Availability is different: the fields are meant to take the focus, so I expect `STATE_SYSTEM_UNAVAILABLE` to be absent outright.

The "Update" button deserves both sides of its state, since a user who cannot see that it is greyed out depends on MSAA saying so. I disable it and then enable it, reading it each time: disabled must give the unavailable flag, enabled must not. Then I restore what `IsWindowEnabled` said at the start. Reading it only as it stands would cover just one of the two, whichever the session had chosen.

The button's name is its caption without the ampersand that marks an access key. A caption of `&Update` has to be read as `Update`, and a plain `Update` is left alone. I derive the expected name from the caption, so the check holds whichever form the template uses, and I require it to be non-empty so that a button without a caption cannot pass. I leave its role alone: these checks also run under Wine, and I am not sure that its accessibility layer reports a push button's role there as Windows does.

The window's own name is the smallest addition. A screen reader announces the title when the window comes up, so reading the dialog itself must give `MAIN_CAPTION`, the same caption by which `WhenShown` finds the window. I do not check its role, for the same reason as with the button.

The order of the calls matters a little. The new checks run before `CheckContextMenus`, next to the field names, because they are all reads of the same kind and restore what they touch. The menu check sets the focus itself, so it should not depend on where the focus ends up after the button has been disabled for a moment. The comment at the top of the file also gets a sentence, since it describes what a screen reader meets in this window and would otherwise mention names alone.

@@ -2,8 +2,9 @@
 // The main window as a screen reader and a keyboard user meet it. Each field's name reaches MSAA
 // from the label before it in the template: the system's accessibility layer names an edit
 // control after the static text just before it, so the template's order is what keeps the
-// names right. Shift+F10 and the Menu key open the system menu from every control that takes
-// the focus.
+// names right. A field's value is the text it holds, "Update" says whether it can be used, and
+// the window goes by its caption. Shift+F10 and the Menu key open the system menu from every
+// control that takes the focus.
 #include "Check.h"
 #include "Checks.h"
 #include "Drive.h"
@@ -41,11 +42,17 @@
     return narrow;
 }
 
-// What MSAA tells a screen reader about a control: its name and role.
+// What MSAA tells a screen reader about a control: its name and role, its value (the text a
+// field holds) and its state.
 struct AccessibleRead {
     bool found = false;
     std::string name;
+    std::string value; // empty when the control gives none
     long role = 0;
+    bool stateRead = false; // no flag in `state` means something only when this is set
+    long state = 0;         // STATE_SYSTEM_ flags
+
+    bool Has(long flag) const { return (state & flag) != 0; }
 };
 
 AccessibleRead ReadAccessible(HWND control) {
@@ -72,7 +79,33 @@
     VariantInit(&role);
     if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
     VariantClear(&role);
+    BSTR value = nullptr;
+    if (accessible->get_accValue(self, &value) == S_OK && value != nullptr)
+        read.value = Narrow(value);
+    SysFreeString(value);
+    VARIANT state;
+    VariantInit(&state);
+    if (accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        read.stateRead = true;
+        read.state = state.lVal;
+    }
+    VariantClear(&state);
     return read;
+}
+
+// The text a window itself gives, whole, so that it can also be put back.
+std::wstring WideText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A caption as MSAA gives it for a name: without the "&" that marks the access key.
+std::string WithoutAccessKey(std::string caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark != std::string::npos) caption.erase(mark, 1);
+    return caption;
 }
 
 void CheckFieldNames(HWND main) {
@@ -90,7 +123,65 @@
         CHECK(read.found);
         CHECK_EQ_NUM(read.role, static_cast<long>(ROLE_SYSTEM_TEXT));
         CHECK_EQ_TEXT(read.name, field.label);
-    }
+        CHECK(read.stateRead);
+        CHECK(!read.Has(STATE_SYSTEM_UNAVAILABLE));
+    }
+}
+
+// Each field's value is the text it holds, and it is called read-only when it is. A field may
+// be empty while there is no device, and two empty texts that agree say little, so texts of
+// this check's own are read too; the field's text is put back after them.
+void CheckFieldValues(HWND main) {
+    for (int id : {IDC_DEVICE_NAME, IDC_DEVICE_VERSION, IDC_FILE_VERSION}) {
+        HWND field = GetDlgItem(main, id);
+        const std::wstring shown = WideText(field);
+        const bool readOnly = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
+        const AccessibleRead read = ReadAccessible(field);
+        std::printf("field %d: value \"%s\", state 0x%08lX\n", id, read.value.c_str(),
+                    static_cast<unsigned long>(read.state));
+        CHECK(read.found);
+        CHECK_EQ_TEXT(read.value, Narrow(shown.c_str()));
+        CHECK(read.stateRead);
+        CHECK(read.Has(STATE_SYSTEM_READONLY) == readOnly);
+
+        for (const wchar_t* text : {L"Sample 1.23", L""}) {
+            SetWindowTextW(field, text);
+            const AccessibleRead changed = ReadAccessible(field);
+            CHECK_EQ_TEXT(changed.value, Narrow(text));
+            CHECK_EQ_TEXT(changed.name, read.name); // the label's still, not the contents'
+        }
+        SetWindowTextW(field, shown.c_str());
+        CHECK_EQ_TEXT(ReadAccessible(field).value, Narrow(shown.c_str()));
+    }
+}
+
+// "Update" goes by its caption, and is called unavailable while it is disabled and only then.
+// It is left enabled or disabled as it was.
+void CheckUpdateButton(HWND main) {
+    HWND update = GetDlgItem(main, IDC_UPDATE);
+    const BOOL wasEnabled = IsWindowEnabled(update);
+    const std::string name = WithoutAccessKey(Narrow(WideText(update).c_str()));
+    CHECK(!name.empty());
+    for (const bool enable : {false, true}) {
+        EnableWindow(update, enable ? TRUE : FALSE);
+        const AccessibleRead read = ReadAccessible(update);
+        std::printf("\"Update\" %s: name \"%s\", state 0x%08lX\n",
+                    enable ? "enabled" : "disabled", read.name.c_str(),
+                    static_cast<unsigned long>(read.state));
+        CHECK(read.found);
+        CHECK_EQ_TEXT(read.name, name);
+        CHECK(read.stateRead);
+        CHECK(read.Has(STATE_SYSTEM_UNAVAILABLE) == !enable);
+    }
+    EnableWindow(update, wasEnabled);
+}
+
+// The window itself goes by its caption, which a screen reader says as the window comes up.
+void CheckWindowName(HWND main) {
+    const AccessibleRead read = ReadAccessible(main);
+    std::printf("main window: name \"%s\"\n", read.name.c_str());
+    CHECK(read.found);
+    CHECK_EQ_TEXT(read.name, MAIN_CAPTION);
 }
 
 // The system menu as a popup of this thread's: whether one came up, and its last item's text.
@@ -193,7 +284,10 @@
     CHECK(SUCCEEDED(CoInitialize(nullptr)));
     Rig rig;
     check::WhenShown(MAIN_CAPTION, [&](HWND main) {
+        CheckWindowName(main);
         CheckFieldNames(main);
+        CheckFieldValues(main);
+        CheckUpdateButton(main);
         CheckContextMenus(main);
         PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
     });
